When a save-and-restore or side-by-side check of the wrapped model fails, the message gives only a step number. It does not say which output went wrong, what the values were, or whether the deviation healed or lasted. The replay of the recordings names element numbers and values, but not signal names or how long a deviation lasts.

Make these checks report each deviating output by element and signal name, with its first differing values, the number of differences and the last one. Runs of unequal length must fail. Equality must stay as strict as today, and the reporting itself needs tests.

The comparison of two runs rests on firstDifference. It walks over the steps, compares 40 doubles per step with a single memcmp, and returns the index of the first step that differs, or -1. The tests then expect -1. The verdict is sound, but the failure message consists of one integer.

That integer is a poor start for finding a fault in saved state. The first question after a failed restore is which output went wrong, because this points to the part of the controller whose memory was not carried over. The second question is whether the deviation fades or stays. A filter that was not restored probably settles again, while a lost counter or latch probably does not.

The recorded-run test already does better. It keeps a reported flag per element and writes one line with the call index, the expected value and the value obtained. It still identifies the output by number alone, and it ignores an element after its first mismatch. One deviating call and thousands of deviating calls therefore produce the same line.

I want one mechanism behind both kinds of test. A small class, OutputDifferences, receives a position, the expected outputs and the outputs obtained. For each element it keeps the first position with both values, the count of differences and the last position. The recorded-run test feeds it call by call. A function named sameOutputs feeds it two complete runs and returns a gtest AssertionResult, so that the report lands in the failure message.

The two kinds of test do not share the same notion of equality, and I must not blur that. The recorded runs use qm47test::sameDouble, for which two NaNs are equal and signed zeros differ. The run comparison uses memcmp, so even two NaNs with different bits count as a difference. Using sameDouble everywhere would be shorter, but it would loosen the state tests. The class therefore takes the equality function as a constructor argument, and sameBits keeps the memcmp rule for one double at a time. Comparing 40 elements bit by bit gives the same verdict as comparing their 320 bytes at once.

Take two runs of five steps in which every output is 1, except that the second run has 2 in element 7 at steps 2 and 4, and 0.5 in element 0 at step 3. Today firstDifference returns 2, and the failure shows 2 against -1. Element 0 is not mentioned at all, and neither is the fact that element 7 is right again at step 3.

With the new comparison the same input yields two lines. The line for element 7 says that it first differs at step 2, expected 1, got 2, with 2 differences and the last at step 4. The line for element 0 says that it first differs at step 3, expected 1, got 0.5, with 1 difference and the last at step 3. Element 7 comes first because it deviates first.

That order is deliberate. The recorded-run test writes its lines in the order of discovery today, and sorting by element number would lose the information about which output led the others. I keep a list of elements in the order in which they first deviate. Elements that start to deviate at the same position follow in element order, which is also what the existing loop does.

The signal names come from kOutputSignals, the program's one table of output names. I look an element up by its element field instead of using it as an index, so the label does not depend on how the table is laid out. If no entry matches, the label is just the element number. A missing name must not hide a mismatch.

There is also a gap concerning length. firstDifference loops up to a.size() and indexes b with the same n. If b is shorter, it reads past the end of the vector, and if b is longer, the surplus steps go unchecked. The existing tests build their runs from the same inputs, so the lengths should agree, but a mistake in such a loop would be easy to miss. sameOutputs compares the sizes first and fails with both numbers. The from parameter goes away as well, since the calls I replace all pass 0.

In the save-and-restore test, the loops that continue a run start at k + 1. A step number in the report means little without k, so those three expectations also print the step after which the state was saved. A first difference right at k + 1 suggests that something is missing from the saved state. A much later one suggests a value that matters only under certain conditions.

Nothing changes in how the model is driven. The step function still writes the same inputs and reads the same outputs, and only its literal 40 becomes a named constant, because the new class and its tests need the same number. The recorded-run test still expects an empty report, so it passes and fails in exactly the same cases as before. The text of its lines does grow by the signal name, the count and the last call. It also keeps comparing an element after its first mismatch, which costs a few comparisons per call.

One limit remains. If two NaNs differ only in their bits, the report says that nan was expected and nan was obtained. The check still fails as it does today, and the element and step are named, so I accept this and do not print raw bit patterns for every value. Ordinary doubles are printed with 17 significant digits, which is enough to tell any two of them apart, and a negative zero shows its sign.

Because the report is only seen when something breaks, it needs tests of its own that do not depend on a broken model. One test uses the five-step example above and pins down the order of the elements, the values, the counts and the last positions. It looks for the element number and the text after the label, so renaming a signal in the table does not break it. A second test pins down the strictness: a single negative zero must fail, and a run that is one step short must fail whichever side it is on.

@@ -16,6 +16,9 @@
 using cigretest::ExtraInstance;
 using cigretest::WrappedInstance;
 using cigretest::WrappedModel;
+
+// Elements of the output array.
+constexpr int kOutputs = 40;
 
 qm47test::Recording load(const char* name)
 {
@@ -58,18 +61,86 @@
         cigretest::put(b.model->Parameters, b.parameterMap[i], x[qm47::kParameters[i].element]);
     }
     EXPECT_EQ(w->Model_Outputs(b.model), 0);
-    std::vector<double> y(40);
-    for (int e = 0; e < 40; ++e) y[e] = cigretest::get(b.model->ExternalOutputs, b.outputMap[e]);
+    std::vector<double> y(kOutputs);
+    for (int e = 0; e < kOutputs; ++e) y[e] = cigretest::get(b.model->ExternalOutputs, b.outputMap[e]);
     return y;
 }
 
-// Index of the first step whose outputs differ bitwise, or -1.
-long firstDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b, size_t from)
-{
-    for (size_t n = from; n < a.size(); ++n) {
-        if (std::memcmp(a[n].data(), b[n].data(), 40 * sizeof(double)) != 0) return static_cast<long>(n);
-    }
-    return -1;
+// Bitwise equality: unlike qm47test::sameDouble, NaNs must agree in their bits too.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// An output element by number and, where the signal table has it, by name.
+std::string outputLabel(int element)
+{
+    const std::string label = "element " + std::to_string(element);
+    for (size_t i = 0; i < qm47::kOutputSignalCount; ++i) {
+        if (qm47::kOutputSignals[i].element == element) return label + " (" + qm47::kOutputSignals[i].name + ")";
+    }
+    return label;
+}
+
+// Where the outputs of a run deviate from the expected ones: for each element that does, the
+// values at its first difference, the number of differences and the place of the last one.
+class OutputDifferences {
+public:
+    using Same = bool (*)(double, double);
+
+    // place says what the positions given to compare() count: "call" or "step".
+    OutputDifferences(const char* place, Same same) : place_(place), same_(same) {}
+
+    void compare(size_t at, const std::vector<double>& expected, const std::vector<double>& got)
+    {
+        for (int e = 0; e < kOutputs; ++e) {
+            if (same_(got[e], expected[e])) continue;
+            Difference& d = differences_[e];
+            if (d.count++ == 0) {
+                order_.push_back(e);
+                d.first = at;
+                d.expected = expected[e];
+                d.got = got[e];
+            }
+            d.last = at;
+        }
+    }
+
+    // One line per deviating element, the earliest to deviate first; empty if none does.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out.precision(17);
+        for (int e : order_) {
+            const Difference& d = differences_[e];
+            out << outputLabel(e) << " first differs at " << place_ << " " << d.first << ": expected " << d.expected
+                << ", got " << d.got << "; differences: " << d.count << ", last at " << place_ << " " << d.last
+                << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Difference {
+        size_t count = 0, first = 0, last = 0;
+        double expected = 0, got = 0;
+    };
+
+    const char* place_;
+    Same same_;
+    Difference differences_[kOutputs];
+    std::vector<int> order_; // deviating elements in the order of their first difference
+};
+
+// Whether two runs have the same number of steps and bitwise the same outputs at each.
+::testing::AssertionResult sameOutputs(const std::vector<std::vector<double>>& expected,
+                                       const std::vector<std::vector<double>>& got)
+{
+    if (expected.size() != got.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " steps, got " << got.size();
+    }
+    OutputDifferences differences("step", sameBits);
+    for (size_t n = 0; n < expected.size(); ++n) differences.compare(n, expected[n], got[n]);
+    const std::string report = differences.report();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 class WrappedRecording : public ::testing::TestWithParam<const char*> {};
@@ -81,30 +152,55 @@
     const Blocks b = blocksOf(w);
     start(w, b);
 
-    std::ostringstream mismatches;
-    bool reported[40] = {};
+    OutputDifferences differences("call", qm47test::sameDouble);
     size_t steps = 0;
     for (size_t i = 0; i < rec.calls.size(); ++i) {
         const auto& call = rec.calls[i];
         if (!call.stepped) continue;
         ++steps;
         b.model->Time = call.time;
-        const std::vector<double> y = step(w, b, call.inputs);
-        for (int e = 0; e < 40; ++e) {
-            if (!reported[e] && !qm47test::sameDouble(y[e], call.outputs[e])) {
-                reported[e] = true;
-                mismatches.precision(17);
-                mismatches << "element " << e << " first differs at call " << i << ": expected " << call.outputs[e]
-                           << ", got " << y[e] << "\n";
-            }
-        }
+        differences.compare(i, call.outputs, step(w, b, call.inputs));
     }
     EXPECT_GT(steps, 15000u);
-    EXPECT_EQ(mismatches.str(), "");
+    EXPECT_EQ(differences.report(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceRuns, WrappedRecording,
                          ::testing::Values("startup_to_rated_power.qm47rec.xz", "dip_to_half_voltage.qm47rec.xz"));
+
+TEST(WrappedComparison, ReportsTheDeviatingElementsInTheOrderTheyDeviate)
+{
+    const std::vector<std::vector<double>> expected(5, std::vector<double>(kOutputs, 1.0));
+    EXPECT_TRUE(sameOutputs(expected, expected));
+
+    std::vector<std::vector<double>> got = expected;
+    got[2][7] = got[4][7] = 2.0;
+    got[3][0] = 0.5;
+    const ::testing::AssertionResult result = sameOutputs(expected, got);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const size_t seven = report.find("element 7 "), zero = report.find("element 0 ");
+    ASSERT_NE(seven, std::string::npos) << report;
+    ASSERT_NE(zero, std::string::npos) << report;
+    EXPECT_LT(seven, zero);
+    EXPECT_NE(report.find("first differs at step 2: expected 1, got 2; differences: 2, last at step 4\n", seven),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("first differs at step 3: expected 1, got 0.5; differences: 1, last at step 3\n", zero),
+              std::string::npos) << report;
+}
+
+TEST(WrappedComparison, TakesSignedZerosAndLengthsExactly)
+{
+    const std::vector<std::vector<double>> expected(3, std::vector<double>(kOutputs, 0.0));
+    std::vector<std::vector<double>> negative = expected;
+    negative[1][kOutputs - 1] = -0.0;
+    EXPECT_FALSE(sameOutputs(expected, negative));
+
+    std::vector<std::vector<double>> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameOutputs(expected, shorter));
+    EXPECT_FALSE(sameOutputs(shorter, expected));
+}
 
 TEST(WrappedState, RestoredIntoAFreshInstanceContinuesBitForBit)
 {
@@ -135,17 +231,17 @@
     std::memcpy(c.model->DoubleStates, saved.data(), nStates * sizeof(double));
     std::vector<std::vector<double>> restored = interrupted;
     for (size_t n = k + 1; n < inputs.size(); ++n) restored.push_back(step(w, c, inputs[n]));
-    EXPECT_EQ(firstDifference(uninterrupted, restored, 0), -1);
+    EXPECT_TRUE(sameOutputs(uninterrupted, restored)) << "saved after step " << k;
 
     // Saving disturbed nothing: the original instance goes on as if never saved, and
     // rewinding it to the saved state repeats the same steps.
     for (size_t n = k + 1; n < inputs.size(); ++n) interrupted.push_back(step(w, b, inputs[n]));
-    EXPECT_EQ(firstDifference(uninterrupted, interrupted, 0), -1);
+    EXPECT_TRUE(sameOutputs(uninterrupted, interrupted)) << "saved after step " << k;
     std::memcpy(b.model->DoubleStates, saved.data(), nStates * sizeof(double));
     std::vector<std::vector<double>> rewound = std::vector<std::vector<double>>(uninterrupted.begin(),
                                                                                 uninterrupted.begin() + k + 1);
     for (size_t n = k + 1; n < inputs.size(); ++n) rewound.push_back(step(w, b, inputs[n]));
-    EXPECT_EQ(firstDifference(uninterrupted, rewound, 0), -1);
+    EXPECT_TRUE(sameOutputs(uninterrupted, rewound)) << "saved after step " << k;
 }
 
 TEST(WrappedState, InstancesSteppedInTurnStayIndependent)
@@ -172,8 +268,8 @@
         if (n < startup.size()) turnStartup.push_back(step(w, a, startup[n]));
         if (n < dip.size()) turnDip.push_back(step(w, b, dip[n]));
     }
-    EXPECT_EQ(firstDifference(aloneStartup, turnStartup, 0), -1);
-    EXPECT_EQ(firstDifference(aloneDip, turnDip, 0), -1);
+    EXPECT_TRUE(sameOutputs(aloneStartup, turnStartup));
+    EXPECT_TRUE(sameOutputs(aloneDip, turnDip));
 }
 
 } // namespace
